The soak test judges each hand on its own and looks at memory growth only after the last round. A dealer that settled on one valid hand and repeated it thousands of times would pass, and a memory failure does not say when the growth began. Check the run in regular stretches instead. In each stretch, all 52 cards should turn up in the hand on show and in each of the eight hands on the page. Memory growth should be reported and held to the present limit at the end of each stretch. An invalid hand should be reported with where it appeared.

The loop in tenThousandNewHandsAndAThousandPages collects the hand on show and, every tenth round, the eight hands of the page. It passes each of them to isHand and then forgets them. Nothing carries over from one round to the next except warm, the resident memory taken at round 100. So the test can say that every hand is well formed, but it cannot say anything about the hands as a series.

That matters for a soak test, because its purpose is to find what goes wrong after a long time. Suppose the dealer gets stuck and gives the holdings "A K Q J ", "10 9 8 7 ", "6 5 4 " and "3 2 " in every round. These are thirteen cards, each suit runs downwards, and the lists agree with the summary rows, so the present lines accept the hand 10000 times. With the new lines, the cards seen in the hand on show are the same thirteen at round 1000. The other 39 cards, starting with S10, are then named as missing, and the test stops there.

The memory check has a related weakness, since it compares resident memory with warm once, after the loop. Take a leak of 1 kB per round. The present test runs to the end, finds growth of about 9900 kB, and reports that memory grew by 2 MiB, with no hint of how it got there. If I measure every 1000 rounds, the growth is about 900 kB at round 1000, 1900 kB at round 2000 and 2900 kB at round 3000, where the limit of 2048 kB stops the run. The printed figures then show a steady leak, whereas a single jump would look quite different.

Both checks need the same thing, a regular point at which the run is judged, so I give the run stretches of 1000 rounds and put both checks at the end of each. The last stretch ends at round 10000, so the final memory comparison is still made, with the same limit and the same baseline. Growth is also read once per checkpoint and kept in a variable. At present residentKilobytes is called once for the message and again for the check, so the two can disagree slightly.

For the series check I considered requiring each new hand to differ from the one before. That would catch a dealer repeating one hand, but not one that alternates between two hands. Comparing card frequencies with a quarter of the rounds would be stricter, but it would need a tolerance, and the test would then be judging the quality of the shuffle. Asking that every card turns up in a stretch needs no tolerance and still catches a dealer that circles among a few hands, as long as those hands leave some card out.

The check is only sound if chance cannot break it. I assume the dealer picks hands at random, which its purpose suggests, so a given card is missing from one hand with a probability of about three quarters. For the hand on show there are 1000 hands in a stretch, and the chance of never seeing a card is negligible. A place on the page gets only 100 hands per stretch, which gives about 3 in 10^13 for one card. Over 52 cards, eight places and ten stretches, that is still roughly one in a billion runs. A much shorter stretch would make the page check unreliable, which is why I do not go below 1000 rounds.

I keep a separate set of cards for each place and do not pool all nine. With one pooled set, a stuck hand 3 on the page would be hidden by the other hands. The hands list already has the right order: index 0 is the summary of the main window, and indexes 1 to 8 are the page's hands. The index can therefore serve as the place number. The sets are cleared at every checkpoint, because otherwise the first stretch would satisfy the check for the rest of the run.

A card needs a name that includes its suit, since the holdings contain only ranks. The order spades, hearts, diamonds, clubs is fixed by the comparison of the summary rows with the four lists, so I put the letters S, H, D and C before the rank. The full deck comes from the same function, applied to four complete suits, so that the names cannot differ between the two sides. Cards are split out only after isHand has accepted the hand, which guarantees four holdings.

The new bookkeeping must not disturb the memory measurement. Each of the nine sets holds at most 52 short strings and is emptied every 1000 rounds, which is tiny against the 2048 kB limit. Under AddressSanitizer the limit stays switched off for the reason the comment gives, but the growth is still printed, and the card check still runs there because quarantine has no effect on it.

Finally, the failure text for an invalid hand now gives the round and whether it was the hand on show or a numbered hand on the page. At present it gives only the round and the holdings, so a bad hand on the page cannot be told from a bad hand in the main window. The output also changes for a passing run: ten lines about memory appear instead of one. I think that is worth it, because the series of figures is what shows whether memory has really settled.

@@ -1,10 +1,11 @@
-// Thousands of real clicks in one process: every hand stays a hand, and memory
-// stops growing once the program has warmed up.
+// Thousands of real clicks in one process: every hand stays a hand, all the cards
+// keep turning up, and memory stops growing once the program has warmed up.
 #include "app/startup.h"
 #include "engine/module1.h"
 #include "windows/window1.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <fstream>
 #include <unistd.h>
@@ -44,6 +45,36 @@
            hand.join(QString()).count(u' ') == 13;
 }
 
+// The run is judged as a whole at the end of each stretch of this many rounds. A stretch has
+// a hundred pages, so that chance alone does not keep a card away from a place on the page.
+constexpr int stretchRounds = 1000;
+
+// The cards of a hand, each named by the letter of its suit and its rank, such as "S10".
+QStringList cards(const QStringList &hand) {
+    static const QString suitLetters = QStringLiteral("SHDC");
+    QStringList names;
+    for (int suit = 0; suit < hand.size(); ++suit)
+        for (const QString &rank : hand.at(suit).split(u' ', Qt::SkipEmptyParts))
+            names << suitLetters.at(suit) + rank;
+    return names;
+}
+
+// The cards of the full deck that are not among those seen.
+QStringList missingCards(const QSet<QString> &seen) {
+    static const QStringList deck =
+        cards(QStringList(4, QStringLiteral("A K Q J 10 9 8 7 6 5 4 3 2 ")));
+    QStringList missing;
+    for (const QString &card : deck)
+        if (!seen.contains(card))
+            missing << card;
+    return missing;
+}
+
+// A place where hands appear: 0 is the hand on show, 1 to 8 are the hands on the page.
+QString placeName(int place) {
+    return place == 0 ? QStringLiteral("hand on show") : QStringLiteral("page hand %1").arg(place);
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -53,10 +84,12 @@
     void cleanup() { shutDown(); }
 
     // "Show Page of Hands" after every tenth "New Hand": every hand on show and on the page is
-    // checked, and resident memory after round 100 is the baseline.
+    // checked, and resident memory after round 100 is the baseline. At the end of each stretch,
+    // memory is compared with it, and all 52 cards must have turned up at each place.
     void tenThousandNewHandsAndAThousandPages() {
         Window1 &w = Window1::instance();
         long warm = 0;
+        QList<QSet<QString>> seen(9); // the cards of this stretch, by place
         for (int round = 1; round <= 10000; ++round) {
             QTest::mouseClick(&w.NewHand(), Qt::LeftButton);
             QList<QStringList> hands{summaryRows(w.Results())};
@@ -72,16 +105,36 @@
                 QCOMPARE(holdings({&w.Spades2(), &w.Hearts2(), &w.Diamonds2(), &w.Clubs2()}),
                          hands.last());
             }
-            for (const QStringList &hand : hands)
-                QVERIFY2(isHand(hand), qPrintable(QString::number(round) + u' ' + hand.join(u'|')));
+            for (int place = 0; place < hands.size(); ++place) {
+                const QStringList &hand = hands.at(place);
+                QVERIFY2(isHand(hand), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                      .arg(round)
+                                                      .arg(placeName(place), hand.join(u'|'))));
+                for (const QString &card : cards(hand))
+                    seen[place].insert(card);
+            }
             if (round == 100)
                 warm = residentKilobytes();
+            if (round % stretchRounds != 0)
+                continue;
+
+            const long growth = residentKilobytes() - warm;
+            qInfo("round %d: resident memory grew by %ld kB after round 100", round, growth);
+            // AddressSanitizer keeps freed memory in quarantine, so memory grows under it.
+#if !defined(__SANITIZE_ADDRESS__)
+            QVERIFY2(growth < 2048,
+                     qPrintable(QStringLiteral("round %1: memory grew by 2 MiB after round 100")
+                                    .arg(round)));
+#endif
+            for (int place = 0; place < seen.size(); ++place) {
+                const QStringList missing = missingCards(seen.at(place));
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2: never dealt in this stretch: %3")
+                                        .arg(round)
+                                        .arg(placeName(place), missing.join(u' '))));
+                seen[place].clear();
+            }
         }
-        qInfo("resident memory grew by %ld kB after round 100", residentKilobytes() - warm);
-        // AddressSanitizer keeps freed memory in quarantine, so memory grows under it.
-#if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(residentKilobytes() - warm < 2048, "memory grew by 2 MiB after round 100");
-#endif
     }
 };
 
